The two clips where water runs into a vessel, `getWater` and `pourWater`, hardly let you hear the vessel fill. Only the scattered bubbles climb in pitch. The low glugs in `pourWater` repeat at one fixed pitch, and neither clip has the rising hum of the air left above the water, which is the cue that tells a player something is getting full. Add that hum to both clips, climbing together with their bubbles, and let the glugs climb too. Clip lengths and the randomly drawn bubbles should stay as they are.

In both filling clips the idea of a vessel getting full lives in one small lambda passed to `bubbles`. `getWater` uses `1.0 + 3.0 * t` and `pourWater` uses `1.0 + 1.3 * t / kLength`. Because the lambda is written inline as an argument, no other layer of the clip can follow it. That is why the glugs in `pourWater`, which are mixed directly at 0.06, 0.3 and 0.55 seconds, all use `bubble(210.0, 0.1, 0.8)` and ignore the filling around them.

The bigger gap is a layer that does not exist. When a real vessel fills, the air column above the water gets shorter and its resonance rises steadily. Bubbles are short, separate events, so they only hint at that movement. A continuous, faintly pitched sound states it clearly, so I want a hum whose centre is scaled by the same factor as the bubbles.

The first step is to name the factor. Each function gets a local `Curve` called `fill` holding the same expression as before, and passes it to `bubbles`. I keep the arithmetic exactly as written and do not fold it into a shared slope such as `1.3 / kLength`, because reordering the operations could shift the bubble pitches by a rounding error for no benefit. The two clips fill at different rates, so one common curve would be wrong anyway.

The hum itself goes into a file-local helper, `airHum`, since both clips need it and the public header should stay untouched. It takes pink noise and passes it through narrow band filters whose centre is `emptyHz` times the partial's multiple times `fill(t)`. A vessel closed at the bottom and open at the top resonates at odd multiples of its lowest frequency, so I use the first resonance and a quieter one at three times that frequency. Two passes at a Q of 8 should leave something closer to a pitch than to a hiss.

`glidingNoise` in the shared textures is the obvious alternative, because it already sends pink noise through a moving band pass. However, it only glides between two frequencies, and if it uses `sweep`, as is probable, the path is geometric. The bubbles follow a straight line in time, so the two would agree at the ends and drift apart in the middle. The `filter` overload that takes a `Curve` lets the hum follow `fill` itself.

Level needs some care. The loudness left by a narrow band depends on its Q and its centre, and I would rather not rely on the filter's internal gain convention. The helper therefore scales each band to a peak of 1 before applying the partial's gain, and scales the finished hum to a peak of 1 after its envelope. The gain passed to `mix` then states the hum's real peak: 0.25 in both clips, which sits below the 0.5 used for the stream and the glugs.

Random draws are the main trap. `getWater` already notes that its layers share one `Rng`, so anything drawn earlier changes what comes later. I make the hum the last thing drawn in both functions, after `scatter` has finished, and so the existing bubbles keep their pitches, times and gains. The comment above `getWater` has to mention the hum as well, since the length of the swoosh now affects it too. The glugs take no random numbers, so retuning them disturbs nothing.

Some values show the effect. In `pourWater` the glug at 0.55 seconds is 210 Hz today. With `fill` the factor there is about 1.511, so it becomes about 317 Hz, while the first glug at 0.06 seconds moves only to about 222 Hz and keeps its weight. In `getWater` nothing hums today at 0.6 seconds. There the new hum has its lowest resonance at 240 times 2.8, which is 672 Hz, alongside bubbles scaled by the same 2.8.

Lengths do not move. The hum in `getWater` lasts 0.7 seconds inside a 0.8 second buffer, and in `pourWater` it lasts exactly `kLength`. Both start at time zero, which matters because `fill` is measured from the start of the clip and a delayed hum would lag behind the bubbles. `swell` takes the hum down by its end, so it should not leave a click there.

A useful test would check that both clips keep their sample counts and give identical samples on two calls. A stronger one would compare energy near the hum's lowest resonance early and late in a clip and expect the peak to climb. The catalog masters these raw clips, so the overall balance may shift slightly. Any stored audio or recorded fingerprints of these two clips would have to be regenerated, and that still has to be checked.

@@ -6,8 +6,40 @@
 
 namespace ff::soundgen {
 
-// The swoosh and the bubbles share one Rng, so changing the length of the swoosh also changes
-// which bubbles are drawn after it.
+namespace {
+
+// One resonance of the air above the water: its multiple of the lowest one, and its level.
+struct Partial {
+    double multiple, gain;
+};
+// A vessel is closed at the bottom and open at the top, so its air sounds odd multiples only.
+constexpr Partial kAirPartials[] = {{1.0, 1.0}, {3.0, 0.3}};
+
+// The air left in a vessel, humming as water runs in: noise in narrow bands that start from
+// `emptyHz` and are scaled by `fill` as the air column gets shorter. Lay it in at 0 s, so that
+// `fill` reads the time of the clip. It peaks at 1 whatever the bands let through.
+Signal airHum(double seconds, Rng& rng, double emptyHz, const Curve& fill, double attack,
+              double release) {
+    const Signal breath = noise(seconds, rng, Noise::Pink);
+    Signal hum(breath.size());
+    for (const Partial& partial : kAirPartials) {
+        const Curve centre = [&](double t) { return emptyHz * partial.multiple * fill(t); };
+        Signal band = breath;
+        // Two narrow passes in a row leave a pitch where one would still hiss.
+        filter(band, Pass::Band, centre, 8.0);
+        filter(band, Pass::Band, centre, 8.0);
+        scale(band, 1.0 / peakOf(band));
+        mix(hum, band, 0.0, partial.gain);
+    }
+    shape(hum, [&](double t) { return swell(t, seconds, attack, release); });
+    scale(hum, 1.0 / peakOf(hum));
+    return hum;
+}
+
+}  // namespace
+
+// The swoosh, the bubbles and the hum draw from one Rng in that order, so changing the length of
+// the swoosh also changes the bubbles and the hum drawn after it.
 Signal getWater() {
     Rng rng(0x47657457);
     Signal out(samplesFor(0.8));
@@ -21,6 +53,8 @@
     mix(out, swoosh, 0.0, 0.5);
     // ...with one big gulp, then bubbles climbing as it fills.
     mix(out, bubble(260.0, 0.16, 1.2), 0.02, 0.8);
+    // Bubbles and hum climb together on this factor.
+    const Curve fill = [](double t) { return 1.0 + 3.0 * t; };
     // The pitch factor climbs from 1.24 at 0.08 s to 2.8 at 0.6 s. A bubble starts by 0.6 s and
     // lasts at most 0.09 s, so it ends inside the 0.8 s clip.
     scatter(out, rng, {10, 0.08, 0.6},
@@ -28,13 +62,17 @@
                      .seconds = {0.04, 0.09},
                      .rise = {0.5, 1.0},
                      .gain = {0.35, 0.7}},
-                    [](double t) { return 1.0 + 3.0 * t; }));
+                    fill));
+    // The air above the water hums from 240 Hz up to 744 Hz at 0.7 s.
+    mix(out, airHum(0.7, rng, 240.0, fill, 0.15, 0.3), 0.0, 0.25);
     return out;
 }
 
 Signal pourWater() {
     Rng rng(0x506f7572);
     constexpr double kLength = 1.4;
+    // Gurgle, glugs and hum climb together on this factor, from 1.0 to 2.3 over the clip.
+    const Curve fill = [](double t) { return 1.0 + 1.3 * t / kLength; };
     Signal out(samplesFor(kLength));
     Signal stream = noise(kLength, rng, Noise::Pink);
     filter(stream, {{Pass::Band, 900.0, 0.8}, {Pass::Low, 4000.0}});
@@ -45,14 +83,18 @@
     });
     mix(out, stream, 0.0, 0.5);
     // The gurgle rises in pitch as the vessel fills.
-    scatter(
-        out, rng, {34, 0.08, 1.15},
-        bubbles(
-            {.hz = {265.0, 410.0}, .seconds = {0.03, 0.08}, .rise = {0.4, 0.9}, .gain = {0.3, 0.7}},
-            [](double t) { return 1.0 + 1.3 * t / kLength; }));
+    scatter(out, rng, {34, 0.08, 1.15},
+            bubbles({.hz = {265.0, 410.0},
+                     .seconds = {0.03, 0.08},
+                     .rise = {0.4, 0.9},
+                     .gain = {0.3, 0.7}},
+                    fill));
     // Three low glugs at set times, outside the random spread, give the start of the pour its
-    // weight.
-    for (double at : {0.06, 0.3, 0.55}) mix(out, bubble(210.0, 0.1, 0.8), at, 0.5);
+    // weight. Each is tuned to how full the vessel is when it starts.
+    for (double at : {0.06, 0.3, 0.55}) mix(out, bubble(210.0 * fill(at), 0.1, 0.8), at, 0.5);
+    // The air above the water hums from 230 Hz up to 529 Hz. It is drawn last, so the gurgle does
+    // not depend on it.
+    mix(out, airHum(kLength, rng, 230.0, fill, 0.2, 0.35), 0.0, 0.25);
     return out;
 }
 
